The key tables of the command loop tests run on a text in slot 0 only, and they never look at a second text. The editor holds two texts, so a key command that works on a fixed slot, or disturbs the other text, would pass. We want the table cases to run with two texts open as well, in either slot, and to fail when the other text changes. The INS, region key, exit question and cursor tests should check the second text too. Typing across F1 M needs a test in full and split display. The one-text runs stay.

`run_cases` calls `build_text(0, k.before)` for every case, presses the keys, and then compares `current_slot` with the expected text, cursor and modified flag. The slot number is a constant, so a command that reads or writes `slots[0]` where it should go through `current_slot` gives the right answer in every table. Nothing in that function looks at `slots[1]` either, so a command that also touched the second text would go unnoticed.

The editor has two slots, and `SLOT_COUNT` is 2. Commands work on the text that `current_text` and `current_slot` name, while `slots[]` is open to all of them. Confusing the two is therefore a natural mistake in this program, and the tables are where most keys are exercised. That makes `run_cases` the right place for the main part of the change, because each existing row then gains the check without being rewritten.

I split the body into `run_case`, which takes the case, the slot and whether the text is alone. `run_cases` first calls it for slot 0 alone, which is the run that exists today. It then calls it for slot 0 and for slot 1 with another text in the opposite slot. Keeping the lone run matters, because one open text is the ordinary state of the editor and a check of it should not disappear in favour of the new ones.

An alternative is a slot field in `Case`, with extra rows for slot 1. That would mean copying rows, and the copies would cover only the keys somebody thought of. The expected result does not depend on the slot at all, so the slot belongs to the runner and not to the data.

The second text needs content of its own that no case is likely to produce. `BESIDE_TEXT` is `left$|right$|end`, with the cursor on line 2, column 3. A cursor at the top left would hide a stray HOME or a stray move to the left, because such a command would leave it where it was. From line 2, column 3, a movement in any of the four directions shows.

`expect_beside_untouched` checks the soundness of the slot, its rendered text, the cursor, `modified`, `insert_mode` and both region lines. Those are the fields that the commands under test change in the current text. `build_text` is documented to turn insert mode on, so 1 is the value to expect there. I leave `top_line` out, because a scroll of the other text without any cursor movement is a less likely fault.

Order matters when the texts are built. `build_text` makes the slot it fills the current one, so the second text has to be built first and the case's text after it. `run_case` follows that order, and the comment on `build_beside` states the rule. The function then sets `text_count` to 1 or 2 explicitly. Otherwise a lone run that follows a run with two texts would still count two. It also compares `current_slot` with `&slots[slot]` after the keys, so a command that silently switched texts fails with a clear message.

Take a case whose `before` is `abc$|`, with the cursor at column 2 and the key `x`, which should give `axbc$|`. Suppose the command behind the key wrote to `slots[0]`. Under the present lines the case's text is in slot 0, so the comparison succeeds. Under the new lines the run for slot 1 finds `abc$|` unchanged in the current text, and it also finds that `left$|right$|end` in slot 0 is no longer what was built. Both failures carry the case name and the slot in their trace.

`InsSwitchesTheMode` checks `insert_mode` of the current text only. The mode is a field of `TextSlot`, so each text has its own. I put the second text in slot 1 and check it after the first INS, when the current text is at 0 and the other must still be at 1. A check only at the end would miss a command that flips both texts, because two flips bring both back to 1. The check at the end stays useful for the remaining fields.

`RegionKeysReachTheRegionCommands` has the same trap. The region is marked, seen as lines 1 to 3, and then cleared with R. I therefore check the second text directly after the marks as well as at the end. The bell counts and the pop-up count should not depend on a second text that has no region, so those expectations stay as they are.

In the exit question test, text 1 is compared as rendered text and by its modified flag. The comment there promises that every text stays as it was, and a cursor that moved while its question was shown would break that promise. Two more expectations hold the cursor of text 1 at line 1, column 1, where `build_text` puts it.

The cursor test records where the hardware cursor stands while `x` and `y` are awaited, but it never looks at where the two bytes end up. The cursor is placed at line 3, column 5 of text 0, so `x` goes in front of the `g` of `cdefg` and gives `cdefxg`. In text 1 it is at line 2, column 3, so `y` turns `two` into `twyo`. Comparing both texts ties the place shown to the place that is edited, in split and in full display.

What is still missing after that is a sequence that leaves a text, comes back to it and types there again. The new test presses INS and types `a` in text 0, switches with F1 M, types `b` in text 1, switches back and types `c`. Text 0 starts as `one$|`, becomes `ane$|` and ends as `ace$|`, because it keeps its overwrite mode and its cursor. Text 1 starts as `two$|six` with the cursor at column 2 and ends as `tbwo$|six`, because its insert mode is untouched. If the mode or the cursor were shared between the texts, at least one of these strings would differ. I run it through `command_loop`, since F1 M is already driven that way in this file, and I repeat it for both values of `split_display`.

Cleanup follows what the loop tests already do. Slot 1 is freed after each run with two texts, and the new test sets `window_height` back to 24 because split display changes it. The tables run three times as often, but they work on small texts in memory, so the cost should be negligible. The program itself needs no change, and the expected values in the tables stay as they are.

@@ -60,6 +60,32 @@
   }
 };
 
+// The second text of a test, in the slot its keys do not go to: the cursor
+// away from the top left, so that a stray movement shows like a change.
+constexpr char BESIDE_TEXT[] = "left$|right$|end";
+constexpr LineNo BESIDE_LINE = 2;
+constexpr int BESIDE_COLUMN = 3;
+
+// Builds it in `slot`. The text the keys go to is built after it, which
+// makes that one current.
+void build_beside(int slot) {
+  build_text(slot, BESIDE_TEXT);
+  place_cursor(BESIDE_LINE, BESIDE_COLUMN);
+}
+
+void expect_beside_untouched(int slot) {
+  SCOPED_TRACE("the text beside");
+  const TextSlot& s = slots[slot];
+  EXPECT_SLOT_OK(s);
+  EXPECT_EQ(render_text(s), BESIDE_TEXT);
+  EXPECT_EQ(s.cursor_line, BESIDE_LINE);
+  EXPECT_EQ(s.cursor_column, BESIDE_COLUMN);
+  EXPECT_EQ(s.modified, 0);
+  EXPECT_EQ(s.insert_mode, 1);
+  EXPECT_EQ(s.region_start_line, 0);
+  EXPECT_EQ(s.region_end_line, 0);
+}
+
 struct Case {
   const char* what;
   std::string before;
@@ -73,18 +99,35 @@
   int free_mode = 0;
 };
 
+// One case on a text in `slot`, alone or with a second text in the other
+// slot, which the keys must leave as it is.
+void run_case(const Case& k, int slot, bool alone) {
+  if (!alone) build_beside(1 - slot);
+  build_text(slot, k.before);
+  text_count = alone ? 1 : 2;
+  current_slot->free_mode = static_cast<int16_t>(k.free_mode);
+  place_cursor(k.line, k.column);
+  press(k.keys);
+  EXPECT_EQ(current_slot, &slots[slot]);
+  EXPECT_EQ(render_text(*current_slot), k.after);
+  EXPECT_EQ(current_slot->cursor_line, k.want_line);
+  EXPECT_EQ(current_slot->cursor_column, k.want_column);
+  EXPECT_EQ(current_slot->modified, k.modified);
+  if (alone) return;
+  expect_beside_untouched(1 - slot);
+  free_text(1);
+}
+
+// Each case on the only text, then on either of two.
 void run_cases(const Case* cases, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     const Case& k = cases[i];
     SCOPED_TRACE(k.what);
-    build_text(0, k.before);
-    current_slot->free_mode = static_cast<int16_t>(k.free_mode);
-    place_cursor(k.line, k.column);
-    press(k.keys);
-    EXPECT_EQ(render_text(*current_slot), k.after);
-    EXPECT_EQ(current_slot->cursor_line, k.want_line);
-    EXPECT_EQ(current_slot->cursor_column, k.want_column);
-    EXPECT_EQ(current_slot->modified, k.modified);
+    run_case(k, 0, true);
+    for (int slot : {0, 1}) {
+      SCOPED_TRACE("one of two texts, in slot " + std::to_string(slot));
+      run_case(k, slot, false);
+    }
   }
 }
 
@@ -165,30 +208,38 @@
 }
 
 TEST_F(CommandLoopTest, InsSwitchesTheMode) {
+  build_beside(1);
   build_text(0, "abc$|");
+  text_count = 2;
   press({code(0x37), key("x")});
   EXPECT_EQ(current_slot->insert_mode, 0);
   EXPECT_EQ(render_text(*current_slot), "xbc$|");
+  expect_beside_untouched(1);  // the mode is each text's own
   press({code(0x37), key("y")});
   EXPECT_EQ(current_slot->insert_mode, 1);
   EXPECT_EQ(render_text(*current_slot), "xybc$|");
+  expect_beside_untouched(1);
 }
 
 // The region keys reach the region commands: F9 and F10 mark, F8 opens the
 // region menu (R clears), F8 and F6 without a region or a hold show their
 // notice, which waits for a key.
 TEST_F(CommandLoopTest, RegionKeysReachTheRegionCommands) {
+  build_beside(1);
   build_text(0, "a$|b$|c$|d");
+  text_count = 2;
   console_take_bells();
   press({code(0x29), ctrl('x'), ctrl('x'), code(0x2A)});
   EXPECT_EQ(current_slot->region_start_line, 1);
   EXPECT_EQ(current_slot->region_end_line, 3);
+  expect_beside_untouched(1);  // while the region is still marked
   press({key("\x1C\x28R")});
   EXPECT_EQ(current_slot->region_start_line, 0);
   EXPECT_EQ(console_take_bells(), 0);
   press({key("\x1C\x28q"), key("\x1C\x26q")});
   EXPECT_EQ(console_take_bells(), 2);
   EXPECT_EQ(render_text(*current_slot), "a$|b$|c$|d");
+  expect_beside_untouched(1);
   EXPECT_EQ(popup_stack.count, 1);
 }
 
@@ -238,12 +289,42 @@
     command_loop();
     EXPECT_EQ(render_text(slots[0]), "xyone$|");
     EXPECT_EQ(render_text(slots[1]), "two$|");
+    EXPECT_EQ(slots[1].cursor_line, 1);
+    EXPECT_EQ(slots[1].cursor_column, 1);
     EXPECT_EQ(slots[0].modified, 1);
     EXPECT_EQ(slots[1].modified, c.second_modified);
     EXPECT_EQ(text_count, 2);
     EXPECT_EQ(popup_stack.count, 1);
     EXPECT_EQ(read_key(), 'z');  // the loop ended at the second exit
     sys_clear_key_queue();
+    free_text(1);
+  }
+}
+
+// F1 M between two texts: a typed byte goes into the text that is current
+// when it is read, at that text's own cursor and in its own mode.
+TEST_F(CommandLoopTest, KeysGoIntoTheTextThatIsCurrent) {
+  for (int split : {0, 1}) {
+    SCOPED_TRACE(split);
+    build_text(1, "two$|six");
+    place_cursor(1, 2);
+    build_text(0, "one$|");
+    text_count = 2;
+    split_display = static_cast<int16_t>(split);
+    // INS and a into text 0; F1 M; b into text 1; F1 M; c into text 0;
+    // F5 E quits, N N decline the saves.
+    std::string keys = "\x1C\x37" "a\x1C\x21Mb\x1C\x21M" "c\x1C\x25" "ENNz";
+    sys_queue_key_bytes(reinterpret_cast<const unsigned char*>(keys.data()), static_cast<int>(keys.size()), 0);
+    command_loop();
+    EXPECT_EQ(read_key(), 'z');
+    sys_clear_key_queue();
+    EXPECT_EQ(render_text(slots[0]), "ace$|");
+    EXPECT_EQ(slots[0].insert_mode, 0);
+    EXPECT_EQ(slots[0].cursor_column, 3);
+    EXPECT_EQ(render_text(slots[1]), "tbwo$|six");
+    EXPECT_EQ(slots[1].insert_mode, 1);
+    EXPECT_EQ(slots[1].cursor_column, 3);
+    window_height = 24;
     free_text(1);
   }
 }
@@ -301,6 +382,9 @@
     command_loop();
     sys_set_key_queue_observer(nullptr);
     sys_clear_key_queue();
+    // Each byte went in where its text's cursor stood.
+    EXPECT_EQ(render_text(slots[0]), "a$|b$|cdefxg$|h");
+    EXPECT_EQ(render_text(slots[1]), "one$|twyo$|three");
     int second_row = split ? 12 + 1 : 1;  // below the second window's status row
     const Seen want[] = {
         {'x', 3, 4, true},
